The second-stage and result tests leave documented rules of the manual search unchecked. A record with only an address should be searched with the field template of the record before it. A page that gives a town but no name should not end the search, while a vCard should. A page naming the icon service should leave an empty row. On the finished card, a number held as cell phone should not be added again, countries already present should stay, and a given name without a last name should still bring its address. Please cover these cases against the program as it stands, keeping the existing checks.

The second stage takes records, fetches a page for each, and stops at the first one that yields a name. completeCard then finishes the card. Both have rules that only show when two records, or two card fields, interact. The present tests mostly hand them one record or one filled field, so a regression in such an interaction could pass unnoticed. I want cases where the wrong behaviour and the right behaviour give different results.

The clearest example is the template a record inherits. In PageParserRecordFieldsAndDefaults, urlOnly is read from "http://a" with "prev" as the previous template, and its fieldTemplate is checked to be "prev". That proves what read does with the argument it receives. It does not prove that runSecondStage passes the right argument when it walks a real list, and that is where a caller would notice a mistake.

So I add a list in which the first record carries a template for name and city, and the next ones are bare addresses. "http://r/a" has no page, "http://r/b" answers "nothing", and "http://r/c" holds "Name: {Anna Berg} Town: {Ekby}". If the template reaches the third record, the card reads "Anna Berg" and "Ekby". If it is lost on the way, the card stays empty and "http://r/never" is fetched as well. Two bare records in a row matter, because the template then has to be passed on twice.

The same list pins the other defaults. The first record names "STOP" and "First", while the bare ones fall back to "jhehjej" and the country name. The expected progress is therefore "First", "Sweden", "Sweden", and the single row is "Sweden". I also complete the urlOnly checks with its address, stop markers and label, and add a record "http://a;p!T", whose own template must win over "prev" although its other two fields are defaults.

The next gap is what ends the search. A page can fit its template and still not name the caller, for instance when only the town is cut out. The search should go on in that case. I use a first record with a city entry on a page "Town: {Ekby}" and a second with a name entry. The expected addresses are both, the expected progress is "First" and "Second", and the only row is "Second". I do not assert the city, because whether details from a nameless page should survive is a separate question that this case need not settle.

The opposite direction is in VCardPageGivesNoRowAndShowLinksOffGivesNone. Today its vCard list is "http://r/v;p!;p!x;p!Label[endlank]", a single record, so the test cannot tell whether the vCard ended the search or the list simply ran out. I append the record for "http://r/t", whose page and template would give "Anna Berg". With both records in the list, the fetched addresses must still be just "http://r/v" and the name must still be "Anna".

With that example, the present lines give the name "Anna" and no rows, and they would give the same if the stage ignored the vCard's name when deciding to stop. Under the new lines, such a stage would fetch "http://r/t" too, and the comparison of dir.urls() would fail. The row check would probably fail as well, since the second page is not a vCard and links are switched on.

The third rule concerns the label row. The declaration of runSecondStage says that the row is the empty text when the page names iconDirectoryApiHost. I run one list on two pages that differ in one detail: the first ends in "icons", the second in "api.icons". The expected rows are "Label" for the first and one empty row for the second. The expected vector holds one empty string and is not itself empty, so a row that was left out would also be caught.

To keep these tests readable I want a helper, cardFromRecords, which runs a record list for "081234567" with "Sweden" and "api.icons" and returns the card. The alternative is to repeat the seven-argument runSecondStage call in each test, as the vCard test does now. That hides the things that vary, the list and whether links are shown. I move the two calls in that test onto the helper. This changes its host from "api" to "api.icons", but neither kind of page there contains that text, so its results stay the same. The helper takes the FakeDirectory by reference, because the callbacks in dir.io record into that very object.

In the phone table, every present row starts with an empty cell phone. The row "already held (zeros aside)" has "+46 8 123 45 67" as home phone, so the comparison is tried against the home phone alone. A version that ignored the cell phone would pass the whole table, yet it would store the same number twice on a card whose page listed only a mobile number.

I add two rows for that. With the key "081234567", an empty home phone and "+46 8 123 45 67" as cell phone, the expected home phone is empty and the cell phone is unchanged. A version that looked only at the home phone would put "081234567" there. The second row has "0701111111" at home and "08 123 45 67" as cell phone, and both must stay as they are, so a held number is also not written over in another form. I put both rows after the third one, because the comment above the table refers to the third row by position.

The table's cards also start without a country, so the "Sweden" checks below the table say nothing about a card that already has one. I add a card with "Norge" as country and "Danmark" as work country, and both must survive a search with "Sweden". Setting both keeps the case free of a guess: what should happen when just one of the two is present is less clear, and I leave that out of the expectations. The searched number still becomes the home phone, which shows that the card was completed and not skipped.

The existing case for given details starts from "Anna||Berg", so the name always has both parts. A hand-over may well hold a single name. I give "Anna" with "Storgatan 1", "Ekby" and "12345", and expect the name "Anna", an empty last name and the three address values. The country and the home phone are checked too, since a card named only by the hand-over should be as complete as one named by a page. I pass no organisation, because I would have to infer which field receives it.

All of this stays within the unit tests with FakeDirectory and plain cards. The search screen could run the same lists, but it would add a worker and a main loop to questions that concern only the list and the card, and a failure there would be harder to place. What still has to be confirmed is that the suite passes as a whole. The expectations follow the documented behaviour of PageParserRecord, runSecondStage and completeCard, so a failing one would more likely point at the program than at the test.

@@ -182,7 +182,16 @@
     EXPECT_EQ(shortOne.label.utf8(), "Sweden");
 
     PageParserRecord urlOnly = PageParserRecord::read(Text("http://a"), Text("prev"), Text("Sweden"));
+    EXPECT_EQ(urlOnly.urlTemplate.utf8(), "http://a");
     EXPECT_EQ(urlOnly.fieldTemplate.utf8(), "prev");
+    EXPECT_EQ(urlOnly.stopMarkers.utf8(), "jhehjej");
+    EXPECT_EQ(urlOnly.label.utf8(), "Sweden");
+
+    // A template of its own wins over the one before, also when the fields after it are missing.
+    PageParserRecord noLabel = PageParserRecord::read(Text("http://a;p!T"), Text("prev"), Text("Sweden"));
+    EXPECT_EQ(noLabel.fieldTemplate.utf8(), "T");
+    EXPECT_EQ(noLabel.stopMarkers.utf8(), "jhehjej");
+    EXPECT_EQ(noLabel.label.utf8(), "Sweden");
 }
 
 // ---------------------------------------------------------------- the first stage
@@ -339,6 +348,15 @@
 }
 
 // ---------------------------------------------------------------- the second stage
+
+// Runs the second stage over a list of parser records for the number 081234567. The country name is
+// "Sweden" and the icon service's host "api.icons".
+vCardParser cardFromRecords(FakeDirectory& dir, const std::string& records, bool showLinks = true) {
+    vCardParser card;
+    runSecondStage({Text(records), false}, NumberForms::of(Text("081234567")), Text("Sweden"), showLinks,
+                   Text("api.icons"), dir.io, card);
+    return card;
+}
 
 TEST(ManualSearchSecondStage, TemplateRecordsUntilANameAndOneLabelRow) {
     FakeDirectory dir;
@@ -376,22 +394,68 @@
     FakeDirectory dir;
     dir.pages["http://r/v"] = kVCard;
     dir.pages["http://r/t"] = "Name: {Anna Berg}";
-    vCardParser card;
-    NumberForms number = NumberForms::of(Text("081234567"));
+    const std::string named = "http://r/t;p!" + entry("name", "Name:!!{", "}") + ";p!x;p!Label[endlank]";
     // A vCard page is recognised by its content and fills the card although the template is empty.
-    // It adds no row even with links switched on.
-    runSecondStage({Text("http://r/v;p!;p!x;p!Label[endlank]"), false}, number, Text("Sweden"), true, Text("api"),
-                   dir.io, card);
+    // It adds no row even with links switched on. Its name ends the search, so the record after it
+    // is not fetched, although that one would give a name too.
+    vCardParser card = cardFromRecords(dir, "http://r/v;p!;p!x;p!Label[endlank]" + named);
     EXPECT_EQ(card.name().utf8(), "Anna");
+    EXPECT_EQ(dir.urls(), (std::vector<std::string>{"http://r/v"}));
     EXPECT_TRUE(dir.rows.empty());
 
-    vCardParser other;
     // The page and template do give a name here, so the missing row is due to the false passed for
     // showing links.
-    runSecondStage({Text("http://r/t;p!" + entry("name", "Name:!!{", "}") + ";p!x;p!Label[endlank]"), false},
-                   number, Text("Sweden"), false, Text("api"), dir.io, other);
+    vCardParser other = cardFromRecords(dir, named, false);
     EXPECT_EQ(other.name().utf8(), "Anna Berg");
     EXPECT_TRUE(dir.rows.empty());
+}
+
+TEST(ManualSearchSecondStage, RecordsWithOnlyAnAddressUseTheTemplateBefore) {
+    FakeDirectory dir;
+    // "http://r/a" has no page, as after a failed fetch. The template has to pass through the
+    // second record, which finds nothing either, to reach the third.
+    dir.pages["http://r/b"] = "nothing";
+    dir.pages["http://r/c"] = "Name: {Anna Berg} Town: {Ekby}";
+    const std::string t = entry("name", "Name:!!{", "}") + entry("city", "Town:!!{", "}");
+    vCardParser card = cardFromRecords(dir, "http://r/a;p!" + t + ";p!STOP;p!First[endlank]"
+                                            "http://r/b[endlank]http://r/c[endlank]http://r/never[endlank]");
+    EXPECT_EQ(card.name().utf8(), "Anna Berg");
+    EXPECT_EQ(card.city().utf8(), "Ekby");
+    ASSERT_EQ(dir.urls(), (std::vector<std::string>{"http://r/a", "http://r/b", "http://r/c"}));
+    // Only the template is taken over. Stop markers and label are the defaults again.
+    EXPECT_EQ(dir.fetched[0].second, "STOP");
+    EXPECT_EQ(dir.fetched[2].second, "jhehjej");
+    EXPECT_EQ(dir.progress, (std::vector<std::string>{"First", "Sweden", "Sweden"}));
+    EXPECT_EQ(dir.rows, (std::vector<std::string>{"Sweden"}));
+}
+
+TEST(ManualSearchSecondStage, TownWithoutANameDoesNotEndTheSearch) {
+    FakeDirectory dir;
+    // The first page fits its template, but what it gives is no name.
+    dir.pages["http://r/a"] = "Town: {Ekby}";
+    dir.pages["http://r/b"] = "Name: {Anna Berg}";
+    vCardParser card =
+        cardFromRecords(dir, "http://r/a;p!" + entry("city", "Town:!!{", "}") + ";p!x;p!First[endlank]" +
+                                 "http://r/b;p!" + entry("name", "Name:!!{", "}") + ";p!x;p!Second[endlank]");
+    EXPECT_EQ(card.name().utf8(), "Anna Berg");
+    EXPECT_EQ(dir.urls(), (std::vector<std::string>{"http://r/a", "http://r/b"}));
+    EXPECT_EQ(dir.progress, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(dir.rows, (std::vector<std::string>{"Second"}));
+}
+
+TEST(ManualSearchSecondStage, PageNamingTheIconServiceLeavesAnEmptyRow) {
+    const std::string records = "http://r/t;p!" + entry("name", "Name:!!{", "}") + ";p!x;p!Label[endlank]";
+    // The two pages differ only in whether they hold the whole host name.
+    FakeDirectory plain;
+    plain.pages["http://r/t"] = "Name: {Anna Berg} icons";
+    EXPECT_EQ(cardFromRecords(plain, records).name().utf8(), "Anna Berg");
+    EXPECT_EQ(plain.rows, (std::vector<std::string>{"Label"}));
+
+    FakeDirectory icons;
+    icons.pages["http://r/t"] = "Name: {Anna Berg} api.icons";
+    EXPECT_EQ(cardFromRecords(icons, records).name().utf8(), "Anna Berg");
+    // One row with an empty text, which is not the same as no row.
+    EXPECT_EQ(icons.rows, (std::vector<std::string>{""}));
 }
 
 TEST(ManualSearchSecondStage, ChainValueIsOneAddressNeverRecords) {
@@ -471,6 +535,8 @@
         {"no phones: home", "081234567", "", "", "081234567", ""},
         {"home taken: cell", "081234567", "0701111111", "", "0701111111", "081234567"},
         {"already held (zeros aside)", "081234567", "+46 8 123 45 67", "", "+46 8 123 45 67", ""},
+        {"held as cell, home free", "081234567", "", "+46 8 123 45 67", "", "+46 8 123 45 67"},
+        {"held as cell, home taken", "081234567", "0701111111", "08 123 45 67", "0701111111", "08 123 45 67"},
         {"six characters: never", "812345", "", "", "", ""},
         {"not a number", "abcdefgh", "", "", "", ""},
     };
@@ -487,6 +553,32 @@
         EXPECT_EQ(card.country().utf8(), "Sweden") << c.what;
         EXPECT_EQ(card.workcountry().utf8(), "Sweden") << c.what;
     }
+}
+
+TEST(ManualSearchResult, CountriesAlreadyOnTheCardAreKept) {
+    vCardParser card;
+    card.setName(Text("Anna"));
+    card.setCountry(Text("Norge"));
+    card.setWorkCountry(Text("Danmark"));
+    completeCard(card, Text("081234567"), Text("Sweden"), {});
+    EXPECT_EQ(card.country().utf8(), "Norge");
+    EXPECT_EQ(card.workcountry().utf8(), "Danmark");
+    // The rest of the card is completed all the same.
+    EXPECT_EQ(card.homePhone().utf8(), "081234567");
+}
+
+TEST(ManualSearchResult, GivenNameWithoutALastNameBringsItsAddress) {
+    vCardParser card;
+    // No "||" here: the whole text is the first name.
+    completeCard(card, Text("081234567"), Text("Sweden"),
+                 {Text("Anna"), Text("Storgatan 1"), Text("Ekby"), Text("12345"), Text()});
+    EXPECT_EQ(card.name().utf8(), "Anna");
+    EXPECT_EQ(card.lastName().utf8(), "");
+    EXPECT_EQ(card.adress().utf8(), "Storgatan 1");
+    EXPECT_EQ(card.city().utf8(), "Ekby");
+    EXPECT_EQ(card.postalCode().utf8(), "12345");
+    EXPECT_EQ(card.country().utf8(), "Sweden");
+    EXPECT_EQ(card.homePhone().utf8(), "081234567");
 }
 
 TEST(ManualSearchResult, GivenDetailsFillACardWithoutName) {
